Dropping log files on the window can cost the user the originals. The window answers a drag with whatever action the source proposes, and with Shift held, the gesture that merges several files by time, file managers usually propose a move. A source that is told its files were moved may delete them, although the viewer merely reads them.

The window should never answer a file drag or drop with a move. A proposed copy or link stays as it is, a proposed move becomes a copy or link that the source offers, and a drag offering neither is refused.

Both drag handlers call acceptProposedAction(). That call accepts the event and sets the drop action to the one Qt worked out from the source's offer and the modifier keys. For a plain drag from a file manager this is normally a copy, which is harmless. The trouble is that the result is also the answer to the source: if it says move, the source is entitled to remove its originals, because the target claims to have taken them over.

The window invites exactly that case. dropEvent passes the state of Qt::ShiftModifier to Drop, so that several files dropped with Shift are merged by time, and Shift is also the usual modifier for a move. The user who follows the viewer's own gesture is therefore the one most likely to get a move. It hurts the load as well: as I know the load scheduler, Drop takes the files from the event loop, after the handler has returned, so a source that deletes promptly can remove a log before it is read.

Take two local logs dragged with Shift from a source that offers copy and move. Qt's default rule proposes Qt::MoveAction, and today the drop is accepted with dropAction() equal to Qt::MoveAction. With the new answer the proposal is neither copy nor link, the offered actions are tried in the order copy, link, and the drop is accepted with Qt::CopyAction. The Shift state is still read from the event's modifiers, so the merge is still requested. The same two logs dragged without a modifier propose Qt::CopyAction and get Qt::CopyAction both before and after.

I keep a proposed link rather than turning every drop into a copy. A link leaves the files in place just as a copy does, and someone who asks for one with the keyboard should see the cursor they expect. Only a proposal that is neither copy nor link needs replacing, which also covers Qt::TargetMoveAction without naming it.

Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but it is not safe. When the requested action is not among the possible ones, Qt falls back to its default action, and for a source that offers only a move that default is the move again. So the offer has to be checked through possibleActions(). If it holds neither copy nor link, the event is ignored. This is a visible difference, since such a drag is accepted today, but there is no truthful way to accept it: the viewer does not take the files over.

The decision belongs in one place, because the enter event and the drop have to agree. A drag that shows a copy cursor and then ends as a move would be worse than the present state. QDragEnterEvent derives from QDropEvent, so one helper taking a QDropEvent serves both handlers and reports whether the event was accepted. The drop handler has to decide afresh rather than rely on the enter event, because Shift may be pressed after the drag has entered the window, and the action set during the drop is the one the source finally receives.

In dropEvent the check sits after the test for an empty file list and before activateWindow() and raise(), so a refused drop neither brings the window forward nor starts a load. A drag without local files is still not accepted, because both handlers look at LocalFilesOf first. The helper names QDropEvent in its signature, so I include its header directly instead of leaning on the one for QCloseEvent.

A test can send synthetic events to the window. With copy and move offered and Shift held, the enter event and the drop should both be accepted with Qt::CopyAction, and the files should still be merged. With only a move offered, both should stay unaccepted and nothing should load. A link-only offer should come back as Qt::LinkAction, and a plain copy should behave as it does now.

@@ -45,6 +45,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -66,6 +67,31 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// The action that answers a drag of files the window only reads. A proposed copy or link stands,
+// since both leave the files with their source. Any other proposal (a move, which file managers
+// make while Shift is held) gives way to a copy or else a link, as far as the source offers them;
+// Qt::IgnoreAction means that it offers neither.
+Qt::DropAction ReadingActionOf(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with its reading action and returns true, or ignores it and returns
+// false when it has none. A move is never the answer: the source may delete its files after one.
+bool AcceptForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingActionOf(event);
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -389,14 +415,18 @@
 }
 
 void TFrmViewer::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when it carries at least one local file.
-  if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag is accepted only when it carries at least one local file and its source lets the files
+  // be copied or linked. The cursor then shows the action the drop will answer with.
+  if (LocalFilesOf(event->mimeData()).isEmpty()) return;
+  AcceptForReading(*event);
 }
 
 void TFrmViewer::dropEvent(QDropEvent* event) {
   const QStringList files = LocalFilesOf(event->mimeData());
   if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  // The action is decided again here, because Shift may have been pressed since the drag entered.
+  // A drop that could only move the files is refused before the window comes forward.
+  if (!AcceptForReading(*event)) return;
   activateWindow();
   raise();
   // With Shift held, several files dropped together are merged by time.
